qvrX takes a template, a mode letter and, for a parallel worker, three further arguments, but the program itself explains none of this. Someone who types `qvrX --help` gets it treated as a template name, and a refused command line ends with an error that does not say where to look next. Let `--help` or `-h`, anywhere among the arguments, print the forms the command line takes, the modes and the exit status of `xc` on standard output and exit with 0, without needing a display. The standard-error message for unusable arguments should point to that help.

The opening comment of the program describes a small command language: no arguments for the operator's window, a template and a mode letter for a command, five arguments for a worker. That knowledge stays in the source. In `main` the raw arguments go straight into `ParseCommandLine`, and the first question asked about the result is `IsHeadlessBatch`. Nothing at that point recognises a request for help.

The consequence shows with `qvrX --help`. `ParseCommandLine` takes its first argument as the startup template, so `--help` becomes a template path. There is no mode letter, so this is not the closing batch mode, and the program goes on towards its window, where it probably complains about a template that does not exist. On a server, which is where `xc` is most useful because it runs without a window, that path probably does not even reach a complaint, because a window needs a display. The people most in need of the usage are therefore the least likely to get anything helpful.

I want the help request answered before anything else is decided. The raw arguments are already available as a `std::vector<std::string>` from `RawArguments`, so I keep them in a local variable, look through them for `--help` or `-h`, print the text and return 0. Only then does `ParseCommandLine` run on the same vector. Since the return comes before the headless branch, no `QCoreApplication` and no window is made for it, and it works in a plain terminal session.

The alternative that suggests itself is a help field in `ExtractorCommandLine`, filled by the parser. That would change a structure which the main window and the headless batch also receive, although neither could do anything with the field: the program has ended before they are built. `QCommandLineParser` is another candidate, but it would bring its own rules for options next to a parser that is purely positional. A short check in the start-up file fits better, because printing and exiting is a decision about how the process starts.

The check accepts the two words at any position, not just the first. Qt's own options, such as `-platform offscreen`, may precede the program's arguments, and they are still present in the raw list. The comparison is exact, so a path like `help.qvr` or `exam-h.qvr` is untouched. The price is that a template literally named `-h` can no longer be given by that bare name; `./-h` still reaches the parser. I accept that, since both spellings are what people try first on a command line.

The text has to be right, so I take it from what the program defines. The modes are `l`, `s` and `x`, and a following `c` closes the program afterwards; for `sc` that happens when the scan batch ends. For `xc` the exit status is 0 when every sheet was read and every result made, otherwise the number of sheets not read, at most 100, or 1 when no sheet failed but something else did. A script author needs this most, because a status of 3 from `xc` means three unread sheets rather than some error class. The worker form is named too, with the remark that the program starts it itself.

The second gap is the branch for a refused command line. It prints `qvrX: ` and the parser's error to standard error, then opens a message box unless the platform is `offscreen` or `minimal`. I add one line after the error on standard error that names `qvrX --help`. I do not print the whole usage there, because some twenty-five lines would push the actual error out of sight. The message box keeps its text, as a hint about a terminal command is of little use to someone who started the program from a desktop.

Two inputs show the difference. With `qvrX --help`, the present code hands a startup template of `--help` to the rest of `main`; with the check in place the usage appears on standard output and the process returns 0. With `qvrX exam.qvr xc`, the check finds neither word, the parser receives the same vector as before, and the headless batch starts as it does today.

A test should run the program with `--help`, with `-h`, and with `exam.qvr --help`, with no display set, and expect status 0, the usage on standard output and nothing opened. A further case should pass unusable arguments on the `offscreen` platform and expect the parser's error first and the pointer to the help after it, both on standard error. The file also names `std::string` and `std::vector` directly, and the new helper leans on both, so I include their headers here rather than rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 // qvrX: the extractor. With no arguments the operator's window; with a template and a
 // mode letter a command ("xc" extracts the template's batch and exits, without a window);
-// with five arguments a worker of a parallel batch.
+// with five arguments a worker of a parallel batch. "--help" or "-h" anywhere among the
+// arguments prints the usage and exits, also where no display exists.
 #include <QApplication>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/ui/dialogs.h"
@@ -28,6 +31,42 @@
   return args;
 }
 
+// What "--help" prints: the forms of the command line, the modes and the exit status.
+constexpr const char* kUsage = R"(Usage:
+  qvrX                        open the operator's window
+  qvrX TEMPLATE               open the window with the template
+  qvrX TEMPLATE MODE          run a command on the template
+  qvrX TEMPLATE xc JOBS I N   work as worker I of N of a parallel batch
+                              (the program starts its workers itself)
+  qvrX --help | -h            show this text
+
+MODE is one of:
+  l    extract what was scanned last
+  lc   the same, then close
+  s    scan
+  sc   the same, then close when the scan batch ends
+  x    extract the template's batch
+  xc   the same without a window, then exit; progress and messages go to
+       standard error
+
+A relative TEMPLATE or JOBS path is taken from the folder the program is
+started in.
+
+Exit status of "qvrX TEMPLATE xc":
+  0        every sheet was read and every result made
+  1 - 100  the number of sheets not read (100 also stands for more);
+           1 also when no sheet failed but something else did
+Arguments that cannot be used end the program with status 2.
+)";
+
+// Whether the usage is asked for. Any place counts: options of Qt ("-platform offscreen")
+// may stand before the program's own arguments.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (arg == "--help" || arg == "-h") return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,7 +74,14 @@
   std::error_code ec;
   const std::filesystem::path startFolder = std::filesystem::current_path(ec);
 
-  qvr::ExtractorCommandLine commandLine = qvr::ParseCommandLine(RawArguments(argc, argv));
+  // Answered before any application object is made, so it needs no display.
+  const std::vector<std::string> rawArguments = RawArguments(argc, argv);
+  if (AsksForHelp(rawArguments)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
+  qvr::ExtractorCommandLine commandLine = qvr::ParseCommandLine(rawArguments);
   if (qvr::IsHeadlessBatch(commandLine)) {
     QCoreApplication app(argc, argv);
     qvr::ResolveAgainstStartFolder(commandLine, startFolder);
@@ -55,6 +101,7 @@
   commandLine = qvr::ParseCommandLine(args);
   if (!commandLine.Error.empty()) {
     std::fprintf(stderr, "qvrX: %s\n", commandLine.Error.c_str());
+    std::fputs("Run \"qvrX --help\" for the arguments it takes.\n", stderr);
     const QString platform = QGuiApplication::platformName();
     if (platform != "offscreen" && platform != "minimal") {
       qvr::ShowMessageBox(nullptr, "qvrX", QString::fromStdString(commandLine.Error), QMessageBox::Critical);
